At start-up, main sets up libcurl to the end before Qt begins to start, although Qt does not need libcurl. The user waits for both in turn before the window appears. Where the installed libcurl supports it, let that setup overlap with Qt's own start, so that the window can come up sooner. libcurl must still be ready before the map is built.

main calls curl_global_init first and constructs GuardedApplication only after it returns. The two pieces of work do not depend on each other: curl_global_init prepares libcurl and the TLS library behind it, while the QApplication constructor loads the platform plugin and prepares the GUI. Running them in sequence adds their times together on every start. Nothing needs libcurl until tiles are fetched, and the map view with its tile workers only comes into being with MapApp.

QApplication has to stay on the main thread, so curl_global_init is the part that moves. I start it with std::async and std::launch::async before GuardedApplication is constructed, and wait for it just before the main window and MapApp are created. Waiting later, for example just before window->show(), would gain a little more overlap, but it would rest on the MapApp constructor making no request. Waiting inside custom_request_image would leave out any other user of http_get. One wait ahead of MapApp covers them all. The call to install_tile_provider only hands over a function, so it can run while the setup is still going on.

libcurl does not always allow this. Before version 7.84.0, curl_global_init must not run while other threads exist, and even a later build may lack the thread-safe feature. So start_curl tests CURL_VERSION_THREADSAFE at compile time and again in the features of the library loaded at run time. Without the feature, the setup runs on the main thread before Qt, as it does today. The same happens if std::async throws std::system_error because no thread can be created, since a failed optimisation must not stop the program from starting. In both cases the returned future is empty, so main checks valid() before it calls wait(). The result of curl_global_init is ignored today, and I leave that as it is.

As an illustration with assumed times, take 20 ms for the libcurl setup and 80 ms for the GuardedApplication constructor. Today the constructor finishes after about 100 ms. With the overlap it finishes after about 80 ms plus the small cost of starting a thread, and the later wait returns at once. If the setup took 200 ms instead, main would wait for the remainder before creating MapApp, which is still no longer than the present sequence. With libcurl 7.80 the feature is absent, and the order and the total remain those of today.

The future from std::async also waits in its destructor, so an exception during start cannot leave the setup running past the end of main. One point still has to be checked outside Windows: a Qt platform plugin may probably change environment variables while the TLS library reads them. A check should pin down that curl_global_init has returned before MapApp is constructed, both with the thread-safe feature and without it. The gain itself is best measured from process start to the first shown window, because it depends on the machine and the TLS library.

@@ -7,7 +7,9 @@
 
 #include <curl/curl.h>
 
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/map_app.h"
 #include "export/mbtiles_worker.h"
@@ -52,11 +54,31 @@
 #endif
 }
 
+// Sets up libcurl, on a thread of its own where the library allows that, so that Qt can start
+// meanwhile. No request may be made before the returned future is ready; an empty future means
+// that the setup is already done.
+std::future<void> start_curl()
+{
+    const auto setup = [] { curl_global_init(CURL_GLOBAL_DEFAULT); };
+#ifdef CURL_VERSION_THREADSAFE
+    // The library loaded at run time may lack what the header knows of.
+    if (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE) {
+        try {
+            return std::async(std::launch::async, setup);
+        } catch (const std::system_error&) {
+            // No thread to be had: set up here, as with an older library.
+        }
+    }
+#endif
+    setup();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::future<void> curl_setup = start_curl();
     MapView::install_tile_provider(custom_request_image);
 
     GuardedApplication app(argc, argv);
@@ -74,6 +96,10 @@
                        QApplication::applicationDirPath() + QStringLiteral("/translations")))
         app.installTranslator(&qt_korean);
 
+    // The map's tile workers use libcurl, so it must be ready before the map is made.
+    if (curl_setup.valid())
+        curl_setup.wait();
+
     // The controller watches the window's close requests and runs the close protocol.
     auto* window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
